A backslash in the texts we carry into a gauge module's sources can change what those sources mean. If a variable's meaning ends in one, its `//` comment swallows the next line of `gauge_data.h`, and the constant defined there vanishes. On Windows, the bitmap paths in `gauge_bitmaps.rc` hold backslashes inside quotes, where a resource compiler may read `\n` or `\t` as an escape. The description's own name also goes into the generated files without the cleaning that other comment text gets. Comments should end on their own line, and Windows bitmap paths should name the right files. Ordinary texts must come out unchanged.

`commentText` exists so that text from a gauge's description can stand in a `//` comment. It replaces each byte below 0x20, and 0x7F, with a space, because a newline inside a meaning would end the comment early. It does not handle the opposite failure, where the comment fails to end. In C++ a backslash directly before a newline joins the two lines before comments are recognised, so a comment that ends in a backslash also takes in the following line.

`gaugeData` walks into this. It writes one constant per line, followed by `; // `, the cleaned meaning and a newline. Suppose a variable `PRESSURE` with id 5 has the meaning `Raw \`, and the next variable is `SCALE` with id 6. The first line comes out as `inline constexpr uint32_t PRESSURE = 5; // Raw \`, and the line that defines `SCALE` becomes part of that comment. Any use of `SCALE` then fails to compile with an undeclared name, far away from the meaning that caused it. If nothing uses it, the constant is simply lost.

Blanks after the backslash do not make it safe. GCC joins the lines even when only spaces stand between the backslash and the newline, and C++23 makes that the rule. `commentText` can produce this shape itself, because a meaning of `Raw \` followed by a newline becomes `Raw \` followed by a space. The check therefore has to look at the last character that is not a space, and it has to run after the control characters have been replaced.

For the repair I append a full stop when that last character is a backslash, so the example becomes `// Raw \.` and `SCALE` is defined on its own line again. Dropping the backslash or turning it into a slash would also work, but either would alter what the author wrote, whereas a full stop at the end of a comment is harmless. I also do not trim trailing blanks, since that would change the output for meanings that cause no trouble today, and `writeIfChanged` would then rewrite headers for no reason.

A backslash in the middle of a text, as in `A\B`, joins nothing and stays as it is. An empty text, or one made only of spaces, has no last non-blank character, so the search returns `npos` and the function must not index with it. I put the test into a small function of its own, `joinsNextLine`, because the rule about blanks needs a comment of its own.

The description's name, `shownAs`, has the same exposure. `gaugeData` cleans `g.dialUnit` with `commentText` but passes `shownAs` through as a plain `std::string`, and so do `records`, `values` and `moduleSources` for the remaining files. The templates probably use `GAUGE_JSON` only in their heading comments, which I should confirm before relying on it. Running the name through `commentText` at each of those places treats it like the dial unit. The names callers pass, such as `dualtach/gauge.json`, hold no control character and do not end in a backslash, so they come out byte for byte as before. A name that does hold a control character now shows a space there.

`bitmapLines` has the other backslash problem. It puts `dial.string()` and `needle.string()` between double quotes, and on Windows `string()` gives the path with whatever separators it holds, normally backslashes. For a dial at `C:\new\table.bmp` the line reads `4096 BITMAP "C:\new\table.bmp"`. A resource compiler that processes escapes in quoted strings, as windres does, sees a newline and a tab in that path and looks for a file that does not exist.

I considered doubling the backslashes, but that depends on the resource compiler processing escapes, and not every one treats a file name that way. `generic_string()` avoids the question: the line becomes `4096 BITMAP "C:/new/table.bmp"`, which Windows opens just as well. Elsewhere the slash is already the separator and a backslash is an ordinary character of a file name, so `generic_string()` returns the same text as `string()` and the output there does not change.

The resource ids, the quotes and the line ends in `bitmapLines` stay as they are, and so do the signatures. `module_toolchain.cpp` passes the result to `writeIfChanged`, so an existing build folder on Windows gets its `gauge_bitmaps.rc` rewritten once if its paths held backslashes, and then settles again.

A test should give a gauge's first variable a meaning that ends in a backslash, then one that ends in a backslash and a newline, and check that no line of `gauge_data.h` has a backslash as its last non-blank character and that the second constant still starts its own line. It should also check that an empty meaning and one with an inner backslash are kept unchanged. For `bitmapLines`, a path with forward slashes should give the same text on every platform, while the backslash case only means something in a Windows build.

@@ -72,7 +72,17 @@
     return text;
 }
 
-// Text for a // comment: a control character would end the comment or the line early.
+// Whether a line that ends in `text` runs on into the next one: a backslash at the end of a line
+// joins the two, even in a // comment. Blanks may stand after it: GCC joins the lines all the
+// same, and C++23 asks for it.
+bool joinsNextLine(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last != std::string_view::npos && text[last] == '\\';
+}
+
+// Text for a // comment: a control character would end the comment or the line early, and a
+// backslash at the end would take the next line into the comment. The full stop after such a
+// backslash keeps the text as it was written.
 std::string commentText(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -81,6 +91,10 @@
             c = ' ';
         }
     }
+    // Only now: a control character after the backslash has become a blank.
+    if (joinsNextLine(out)) {
+        out += '.';
+    }
     return out;
 }
 
@@ -121,6 +135,7 @@
 }
 
 std::string gaugeData(const GaugeDescription& g, std::string_view shownAs) {
+    // A constant to a line: commentText keeps each meaning from taking in the constant after it.
     std::string variables;
     for (const GaugeVariable& v : g.variables) {
         variables += "inline constexpr uint32_t " + v.symbol + " = " + std::to_string(v.id) +
@@ -139,7 +154,7 @@
     char tooltip[16];
     std::snprintf(tooltip, sizeof tooltip, "0x%X", static_cast<unsigned>(g.tooltip));
     return fill(templates::gaugeData,
-                {{"GAUGE_JSON", std::string(shownAs)},
+                {{"GAUGE_JSON", commentText(shownAs)},
                  {"NAME", g.name},
                  {"NAME_MACRO", upperCase(g.name) + "_GAUGE_NAME"},
                  {"DIAL_UNIT", commentText(g.dialUnit)},
@@ -210,7 +225,7 @@
                   "    mouseRectClose(),\n"
                   "    mouseListEnd(),\n"
                   "};\n";
-    return fill(templates::records, {{"GAUGE_JSON", std::string(shownAs)},
+    return fill(templates::records, {{"GAUGE_JSON", commentText(shownAs)},
                                      {"NAME", g.name},
                                      {"NAME_MACRO", upperCase(g.name) + "_GAUGE_NAME"},
                                      {"LEFT_ROUTINE", g.left.routine},
@@ -221,7 +236,7 @@
 }
 
 std::string values(const GaugeDescription& g, std::string_view shownAs) {
-    Values values{{"GAUGE_JSON", std::string(shownAs)},
+    Values values{{"GAUGE_JSON", commentText(shownAs)},
                   {"NAME", g.name},
                   {"LEFT_ROUTINE", g.left.routine},
                   {"RIGHT_ROUTINE", g.right.routine},
@@ -286,7 +301,7 @@
 }
 
 ModuleSources moduleSources(const GaugeDescription& g, std::string_view shownAs) {
-    const Values named{{"GAUGE_JSON", std::string(shownAs)}, {"NAME", g.name}};
+    const Values named{{"GAUGE_JSON", commentText(shownAs)}, {"NAME", g.name}};
     return {{{"gauge_data.h", gaugeData(g, shownAs)},
              {"records.cpp", records(g, shownAs)},
              {"values.cpp", values(g, shownAs)},
@@ -295,7 +310,10 @@
 }
 
 std::string bitmapLines(const fs::path& dial, const fs::path& needle) {
-    return "4096 BITMAP \"" + dial.string() + "\"\n8192 BITMAP \"" + needle.string() + "\"\n";
+    // With '/' between the folders, which Windows takes as well: within quotes a resource
+    // compiler may read a backslash and the letter after it as an escape.
+    return "4096 BITMAP \"" + dial.generic_string() + "\"\n8192 BITMAP \"" +
+           needle.generic_string() + "\"\n";
 }
 
 void writeIfChanged(const fs::path& file, std::string_view text) {
